AddString and AppendString silently cut a string at its first embedded NUL character and still answer true, so callers take a shortened value for a complete one. Both should answer false for such a string and leave the document unchanged. Other strings should behave as before.

AddString and AppendString both take a std::string, which knows its own length, and hand value.c_str() to cJSON_CreateString. That function receives no length, so it copies up to the first NUL. Whatever follows is lost, the shortened node is attached, and the answer is true. For a five-character value made of "ab", a NUL and "cd", AddString on an object without that name stores "ab" and reports success. With the check in place it answers false and no member appears. AppendString stores the same "ab" as an element today, and will refuse it too.

I refuse the value because the node cannot hold it whole: a cJSON string is NUL-terminated text. JSON itself can write a NUL as an escape, but a node made from a C string has nowhere to keep that character. Both methods already return bool, so false is the natural way to say that the value did not get in. I put the check next to the creation call in one small helper, NewString, so the two methods cannot drift apart. It returns null before anything is allocated, and AddOwned and AppendOwned already turn null into false for failed allocations.

A string whose only NUL is the last character, such as "ab" plus a NUL, is refused as well. Today it is stored as "ab", so code that passes a buffer with its terminator included would notice the difference. Trimming there would be guessing at what the caller meant. The statistics code calls install.AddString without using the answer, so a text with a NUL in it would now be missing from that document instead of shortened. Whether any caller builds such text still has to be checked.

A test should pin down a NUL in the middle and one at the end, for both methods: the answer is false, Has stays false for the name, and Size of the array does not change. An empty string contains no NUL, so it must still be accepted.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// A new string node holding `text`, or null when it cannot be made.
+cJSON* NewString(const std::string& text) {
+  // cJSON keeps strings as NUL-terminated text, so anything after an embedded NUL would be lost
+  // without a sign. Such a string is refused whole rather than stored cut short.
+  if (text.find('\0') != std::string::npos) return nullptr;
+  return cJSON_CreateString(text.c_str());
+}
+
 }  // namespace
 
 // ---- JsonView ----
@@ -232,8 +240,8 @@
 bool JsonDoc::AddString(const char* name, const std::string& value) {
   // Checked first so that a refused addition allocates nothing.
   if (name == nullptr || !IsObject() || Has(name)) return false;
-  // A failed allocation gives null, which AddOwned answers as false.
-  return AddOwned(name, cJSON_CreateString(value.c_str()));
+  // An embedded NUL or a failed allocation gives null, which AddOwned answers as false.
+  return AddOwned(name, NewString(value));
 }
 
 bool JsonDoc::AddInt(const char* name, int64_t value) {
@@ -275,7 +283,8 @@
 
 bool JsonDoc::AppendString(const std::string& value) {
   if (!IsArray()) return false;
-  return AppendOwned(cJSON_CreateString(value.c_str()));
+  // As in AddString, null is answered as false.
+  return AppendOwned(NewString(value));
 }
 
 bool JsonDoc::AppendInt(int64_t value) {
